The tests of the single joining steps leave some of the four pairs of stroke ends unchecked. AffrontatiTratti and CercaContatto are called directly only with UltimoPrimo, Avvicina only with UltimoPrimo and PrimoPrimo, and EstremoDiS and EstremoDiT are not called at all. A step that looked at the wrong end of a stroke for one of the other pairs could only show up indirectly, in a joined result. Please have these five functions checked directly for each of the four pairs, including that a contact near one end is not found from the opposite end. Existing checks stay as they are.

The joining steps take a CoppiaEstremi value that says which end of S and which end of T is meant. Any of them can therefore go wrong for one pair and be right for another: an index counted from the wrong side or a direction not turned round is enough. The present table in the AffrontatiTratti test shows the gap plainly, because its loop passes CoppiaEstremi::UltimoPrimo for every row. Whatever strokes the rows hold, only S's last end and T's first end are ever compared.

The same holds to a lesser degree elsewhere. The second half of the Avvicina test moves a and b with PrimoPrimo, and an earlier block probably covers UltimoPrimo, so T is not met at its last point. The depth test of CercaContatto describes S running right to (20,0) and T running down from just below it, which is the UltimoPrimo arrangement. Results of whole joins probably exercise all four pairs, but there a mistake in one step is mixed with cutting and appending, and the failure does not say which step is at fault.

I start with the mapping itself. EstremoDiS and EstremoDiT have two possible answers for each of four pairs, so eight plain expectations describe them completely. The name of each enumerator gives the end of S first and the end of T second. I prefer to write the eight values out rather than derive them in a loop, since a loop would need its own copy of the mapping under test.

For CercaContatto I want one geometry drawn in four ways. S is the row from x = 0 to x = 20 at y = 0, T is the column x = 18 from y = 1 to y = 20, and each is drawn in either direction. The points (18,0) and (18,1) are the only ones at most 1 pixel apart. They lie 2 steps from S's end at x = 20 and exactly at T's upper end. With S drawn rightwards and T downwards, UltimoPrimo must give inS = 18 and inT = 0. With both reversed, PrimoUltimo must give inS = 2 and inT = 19, because the positions are indices into the stroke as drawn.

Finding the contact is only half of the contract, so each of the four drawings is also searched with the three pairs that do not fit it. PrecisioneFiltro at 0.15 allows about 3 steps into a stroke of 20 or 21 points. From the wrong end, the contact is 18 steps away in S or 19 steps away in T, so the answer must be false. I keep the contact at 2 steps on purpose: the exact depth limit is a separate question, and this check should fail only when the wrong end is used. The setting is changed inside the ConImpostazioni fixture, which exists to restore it.

For AffrontatiTratti I considered giving the table a column for the pair. That would touch every row to say the same thing, so three expectations after the loop are lighter. They use destra, which runs from x = 0 to x = 30, and a row from x = 40 to x = 60. With PrimoUltimo, the ends point left and right, so the result is true. With PrimoPrimo both point left, and with UltimoUltimo both point right, so both results are false. Today the loop would stay green even if all three answers were wrong.

For Avvicina the expected numbers need care, because the offsets follow a truncated midpoint plus one pixel. I therefore keep the ends at (10,0) and (20,4), where the midpoint is (15,2), S moves by (6,3) and T moves by (−6,−3). Under PrimoUltimo, S given as (10,0), (0,0) becomes (16,3), (6,3), and T given as (30,4), (20,4) becomes (24,1), (14,1). UltimoUltimo gives the same positions for T, and S keeps its own drawing order. I do not swap S and T left to right, since the direction of the extra pixel in that arrangement still has to be checked.

Everything called is already declared in the concatena namespace, so no new include is needed. A failing contact search should also say which drawing and which pair were involved, so the nested loop carries both in its trace message. The existing expectations keep their values and their order.

@@ -141,6 +141,17 @@
   EXPECT_EQ(Concatena({u}), u);
   // It still takes a partner whose end touches one of its own.
   EXPECT_EQ(Concatena({u, Percorso({{25, -1}, {25, -30}})}).back(), (Coord{25, -30}));
+}
+
+TEST(CoppiaEstremi, NamesTheEndOfSFirstAndTheEndOfTSecond) {
+  EXPECT_EQ(EstremoDiS(CoppiaEstremi::PrimoPrimo), Estremo::Primo);
+  EXPECT_EQ(EstremoDiT(CoppiaEstremi::PrimoPrimo), Estremo::Primo);
+  EXPECT_EQ(EstremoDiS(CoppiaEstremi::PrimoUltimo), Estremo::Primo);
+  EXPECT_EQ(EstremoDiT(CoppiaEstremi::PrimoUltimo), Estremo::Ultimo);
+  EXPECT_EQ(EstremoDiS(CoppiaEstremi::UltimoPrimo), Estremo::Ultimo);
+  EXPECT_EQ(EstremoDiT(CoppiaEstremi::UltimoPrimo), Estremo::Primo);
+  EXPECT_EQ(EstremoDiS(CoppiaEstremi::UltimoUltimo), Estremo::Ultimo);
+  EXPECT_EQ(EstremoDiT(CoppiaEstremi::UltimoUltimo), Estremo::Ultimo);
 }
 
 TEST(PassoEstremo, SpansThePointsTwoToSevenFromTheEnd) {
@@ -276,6 +287,33 @@
   EXPECT_GT(trovati, 500);
 }
 
+TEST_F(ConImpostazioni, CercaContattoLooksOnlyNearTheEndsOfThePair) {
+  // The strokes touch at (18,0) and (18,1): 2 steps from S's end at x = 20, at T's upper end.
+  // However they are drawn, only the pair that names those two ends finds the contact.
+  ImpostazioniCorrenti().PrecisioneFiltro = 0.15;
+  const struct {
+    CoppiaEstremi coppia;
+    Tratto s, t;
+    int inS, inT;
+  } casi[] = {
+      {CoppiaEstremi::PrimoPrimo, Orizzontale(20, 0, 0), Percorso({{18, 1}, {18, 20}}), 2, 0},
+      {CoppiaEstremi::PrimoUltimo, Orizzontale(20, 0, 0), Percorso({{18, 20}, {18, 1}}), 2, 19},
+      {CoppiaEstremi::UltimoPrimo, Orizzontale(0, 20, 0), Percorso({{18, 1}, {18, 20}}), 18, 0},
+      {CoppiaEstremi::UltimoUltimo, Orizzontale(0, 20, 0), Percorso({{18, 20}, {18, 1}}), 18, 19},
+  };
+  for (const auto& c : casi) {
+    for (const auto& altra : casi) {
+      SCOPED_TRACE(::testing::Message() << "drawn for pair " << static_cast<int>(c.coppia)
+                                        << ", searched at " << static_cast<int>(altra.coppia));
+      Contatto contatto;
+      ASSERT_EQ(CercaContatto(c.s, c.t, altra.coppia, 19, contatto), altra.coppia == c.coppia);
+      if (altra.coppia != c.coppia) continue;
+      EXPECT_EQ(contatto.inS, c.inS);
+      EXPECT_EQ(contatto.inT, c.inT);
+    }
+  }
+}
+
 TEST_F(ConImpostazioni, CercaContattoGoesAsDeepAsTheFractionAndTheLimit) {
   // S runs right to (20,0); T starts 1 pixel below one of S's last points and runs down.
   const struct {
@@ -324,6 +362,11 @@
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(AffrontatiTratti(c.s, c.t, CoppiaEstremi::UltimoPrimo), c.affrontati);
   }
+  // Two strokes running right, at the other pairs: the ends that the pair names are compared.
+  const Tratto oltre = Orizzontale(40, 60, 5);
+  EXPECT_TRUE(AffrontatiTratti(destra, oltre, CoppiaEstremi::PrimoUltimo));
+  EXPECT_FALSE(AffrontatiTratti(destra, oltre, CoppiaEstremi::PrimoPrimo));
+  EXPECT_FALSE(AffrontatiTratti(destra, oltre, CoppiaEstremi::UltimoUltimo));
 }
 
 TEST(UnisciTratti, DivergingEndsThatPointTheSameWayAreNotJoined) {
@@ -350,6 +393,17 @@
   Avvicina(a, b, CoppiaEstremi::PrimoPrimo);
   EXPECT_EQ(a, (Tratto{{0, 1}, {-6, 1}}));
   EXPECT_EQ(b, (Tratto{{-3, -1}, {2, -1}}));
+  // T met at its last point: the ends (10,0) and (20,4) move by (6,3) and (−6,−3).
+  Tratto c{{10, 0}, {0, 0}};
+  Tratto d{{30, 4}, {20, 4}};
+  Avvicina(c, d, CoppiaEstremi::PrimoUltimo);
+  EXPECT_EQ(c, (Tratto{{16, 3}, {6, 3}}));
+  EXPECT_EQ(d, (Tratto{{24, 1}, {14, 1}}));
+  Tratto e{{0, 0}, {10, 0}};
+  Tratto f{{30, 4}, {20, 4}};
+  Avvicina(e, f, CoppiaEstremi::UltimoUltimo);
+  EXPECT_EQ(e, (Tratto{{6, 3}, {16, 3}}));
+  EXPECT_EQ(f, (Tratto{{24, 1}, {14, 1}}));
 }
 
 TEST(ChiudiSpostando, MovesTheTwoHalvesAndKeepsTheMiddlePoint) {
